The wave output cases lean on a fresh process. Those on the virtual clock expect it to read 0 but do not put it there, and the two that let the output choose its own sink do not clear a test sink left by an earlier case. Run together in one process, they can hang or play into a destroyed sink. Please make the cases independent of what ran before them. Also pin paced timing that has no case of its own: a buffer with a short last block, buffers written after short and long gaps, and a buffer written right after a reset and refilled at once.

The state shared between cases is of two kinds. The virtual clock is a set of namespace-level variables, so now keeps whatever value the last AdvanceTo gave it. The test sink is installed through WaveOutput::SetTestSink, which stores a pointer to an object on the case's own stack. Neither is put back when a case ends. If each case runs in a process of its own, which is probably how the suite is normally driven, this stays hidden.

The clock problem shows up as a hang, not as a failure. Suppose now is 1020 when the WAV file case starts. The first 160-byte block then ends at 1040, because PacedSink starts a run from the clock's reading. A test thread that waits for a sleeper at tick 20 waits forever, since WaitForSleeper compares the deadline for equality. With the clock put back to 0 first, the same block ends at 20 and the wait is satisfied.

The sink problem is worse in kind. The case that chooses between the sound card and the paced sink clears T7EMU_WAV, but an installed test sink comes before either of those. The header gives the order as test sink, WAV file, sound card, paced sink. If an earlier case has installed a sink and returned, the pointer refers to a destroyed object, and the next Open hands it to the writer. The T7EMU_WAV case has the same exposure, because setting the variable does not outrank a test sink.

For the clock I want a named function, VirtualTime::StartAtZero, instead of a call to AdvanceTo with 0. AdvanceTo would store the value just as well, but its name says the clock goes forward, and the reader of a case would have to work out that it may go backwards here. A separate function also has room for a check that makes no sense in AdvanceTo: nobody may be asleep when the clock goes back.

That check matters because a sleeper left over from another case would corrupt the new one. If a writer still slept until 40 and the clock went back from 20 to 0, the next case would be sharing the clock with a writer that serves another sink. EXPECT_FALSE(sleeping) names this condition in the failure output. It holds in a fresh process, and it holds after a case that has waited for the writer to go idle, since SleepUntil clears the flag on its way out.

For the sink, the simplest cure is to install null in the two cases that need the output to choose for itself. A guard object that uninstalls the sink at the end of every case is the obvious alternative. However, SetTestSink may only be called while the output is closed, and a case that stops at a failed ASSERT can leave it open with the writer asleep on the virtual clock. Such a guard would need its own way to get the writer out. Stating the precondition where it is needed avoids that.

Once the clock has a known start, more timing cases can be written without caring about their neighbours. The new ones mostly repeat one step: wait until the writer sleeps until a tick, then move the clock to that tick. I put this in VirtualTime::EndBlockAt. It takes the source location as a defaulted argument and passes it on to WaitForSleeper, so a hang report still names the line of the case and not the line inside the helper.

The first gap in timing coverage is a buffer whose length is not a multiple of 160. A buffer of 200 bytes is one whole block and 40 bytes, and 40 samples at 8000 a second last 5 ms. The deadlines must therefore be 20 and 25, and a following 160-byte buffer must end at 45. A sink that charged 20 ms for every call would give 20, 40 and 60, and the exact match in WaitForSleeper would not accept that.

In the same case I also check when the buffers become done. The 200-byte buffer must still be pending while the writer sleeps until 25, and it must be done once the writer sleeps until 45. The recorded calls then pin the division into blocks: play 160, play 40, play 160, between one open and one close. No drop belongs there, because nothing is queued by the time the output closes.

The second gap concerns buffers that arrive when the queue has already run empty. The PacedSink header says that a run starts again when a block comes more than a block's time after the last deadline. After a first block that ends at 20, a write at 35 is 15 ms late, so its block ends at 40. A restart would have put it at 55. A write at 70 is 30 ms after the deadline of 40, so the run starts again there and the block ends at 90. On the old grid its deadline would be 60, already past, and the sink would not sleep at all.

I do not test a gap of exactly 20 ms. The rule reads as more than a block's time, while the header's note on catching up speaks of falling behind by less than a block, so the exact boundary is described less firmly than the two sides. Values of 15 and 30 lie clearly on either side and still tell the two behaviours apart. Between writes the case waits for the writer to go idle, so the clock moves only when the previous block is really finished.

The third gap is a write that comes between a reset and the return of the sink. The case holds the writer in the first block of a 480-byte buffer, resets, and writes a 320-byte buffer before the clock reaches 20. The reset must mark the first buffer done at once. The sink must then take only the first 160 bytes of it, followed by the whole second buffer with deadlines 40 and 60. PacedSink does not override Drop, so the reset does not disturb the grid.

That moment is also the best place to pin that Write copies. The writer is known to be asleep in Play, so it cannot have read any of the new buffer from the caller's memory yet. The case keeps a copy of the bytes, overwrites the buffer with 0xEE straight after Write, and compares what the sink took with the copy. If the output read the caller's memory later, the comparison would find 0xEE bytes. The header promises that the caller may refill at once, and the case holds it to that.

All of this stays within the tests, and the behaviour of the output does not change. In a fresh process, StartAtZero stores the value the clock already has, and installing null changes nothing when no sink was installed, so the present cases check what they check today. What remains to be confirmed is a run of the whole suite in one process and in shuffled order, since the writer thread itself lives on from case to case there.

@@ -87,6 +87,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     now = tick;
     changed.notify_all();
+}
+
+// Puts the clock at 0 for a case that counts its ticks from there, whatever an earlier case in the
+// same process left. No writer may be asleep on the clock at that moment.
+void StartAtZero()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(sleeping) << "a writer still sleeps until " << sleepingUntil;
+    now = 0;
+}
+
+// Waits until the writer sleeps until tick and then moves the clock there, so that its block ends
+// on time; always true.
+bool EndBlockAt(uint32_t tick, const std::source_location& where = std::source_location::current())
+{
+    WaitForSleeper(tick, where);
+    AdvanceTo(tick);
+    return true;
 }
 
 }  // namespace VirtualTime
@@ -301,6 +319,7 @@
 
 TEST(WaveOutputTest, PacedSinkTakesOneBlockPerTwentyVirtualMsAndCompletesEachBuffer)
 {
+    VirtualTime::StartAtZero();
     RecordingSink sink(VirtualClock);
     WaveOutput::SetTestSink(&sink);
     PlatformEvent completion;
@@ -354,6 +373,94 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), 0);
     EXPECT_EQ(calls.back(), "close");
+}
+
+TEST(WaveOutputTest, PacedSinkGivesAShortLastBlockOnlyItsOwnTime)
+{
+    VirtualTime::StartAtZero();
+    RecordingSink sink(VirtualClock);
+    WaveOutput::SetTestSink(&sink);
+    PlatformEvent completion;
+    ASSERT_TRUE(WaveOutput::Open(&completion));
+    TestBuffer shortEnd(200, 0), next(160, 100);
+    ASSERT_TRUE(WaveOutput::Write(shortEnd.buffer));
+    ASSERT_TRUE(WaveOutput::Write(next.buffer));
+
+    // 200 bytes are a whole block and 40 bytes more, and 40 samples last 5 ms.
+    ASSERT_TRUE(VirtualTime::EndBlockAt(20));
+    ASSERT_TRUE(VirtualTime::WaitForSleeper(25));
+    EXPECT_FALSE(shortEnd.buffer.IsDone());
+    VirtualTime::AdvanceTo(25);
+    // The next buffer starts where the short block ended.
+    ASSERT_TRUE(VirtualTime::WaitForSleeper(45));
+    EXPECT_TRUE(shortEnd.buffer.IsDone());
+    EXPECT_FALSE(next.buffer.IsDone());
+    VirtualTime::AdvanceTo(45);
+    WaveOutput::WaitUntilWriterIdle();
+    EXPECT_TRUE(next.buffer.IsDone());
+
+    WaveOutput::Close();
+    WaveOutput::WaitUntilWriterIdle();
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"open", "play 160", "play 40", "play 160", "close"}));
+}
+
+TEST(WaveOutputTest, PacedSinkKeepsItsGridOverAShortGapAndStartsAgainAfterALongOne)
+{
+    VirtualTime::StartAtZero();
+    RecordingSink sink(VirtualClock);
+    WaveOutput::SetTestSink(&sink);
+    PlatformEvent completion;
+    ASSERT_TRUE(WaveOutput::Open(&completion));
+    TestBuffer first(160, 0), soon(160, 50), late(160, 100);
+    ASSERT_TRUE(WaveOutput::Write(first.buffer));
+    ASSERT_TRUE(VirtualTime::EndBlockAt(20));
+    WaveOutput::WaitUntilWriterIdle();
+
+    // 15 ms after the last deadline is less than a block: the block ends at 40, not at 55.
+    VirtualTime::AdvanceTo(35);
+    ASSERT_TRUE(WaveOutput::Write(soon.buffer));
+    ASSERT_TRUE(VirtualTime::EndBlockAt(40));
+    WaveOutput::WaitUntilWriterIdle();
+
+    // 30 ms after it is more than a block: the run starts again at 70.
+    VirtualTime::AdvanceTo(70);
+    ASSERT_TRUE(WaveOutput::Write(late.buffer));
+    ASSERT_TRUE(VirtualTime::EndBlockAt(90));
+    WaveOutput::Close();
+    WaveOutput::WaitUntilWriterIdle();
+    EXPECT_EQ(sink.Taken(), Joined({&first.bytes, &soon.bytes, &late.bytes}));
+}
+
+TEST(WaveOutputTest, ABufferWrittenAfterAResetFollowsTheBlockInTheSinkWithItsOwnBytes)
+{
+    VirtualTime::StartAtZero();
+    RecordingSink sink(VirtualClock);
+    WaveOutput::SetTestSink(&sink);
+    PlatformEvent completion;
+    ASSERT_TRUE(WaveOutput::Open(&completion));
+    TestBuffer cut(480, 0), next(320, 100);
+    ASSERT_TRUE(WaveOutput::Write(cut.buffer));
+    ASSERT_TRUE(VirtualTime::WaitForSleeper(20));
+    WaveOutput::Reset();
+    EXPECT_TRUE(cut.buffer.IsDone());
+
+    // The writer still sleeps in cut's first block, so only a copy made by Write can keep next's
+    // bytes from the refill.
+    ASSERT_TRUE(WaveOutput::Write(next.buffer));
+    const std::vector<uint8_t> written = next.bytes;
+    std::fill(next.bytes.begin(), next.bytes.end(), static_cast<uint8_t>(0xEE));
+    VirtualTime::AdvanceTo(20);
+    ASSERT_TRUE(VirtualTime::EndBlockAt(40));
+    ASSERT_TRUE(VirtualTime::WaitForSleeper(60));
+    EXPECT_FALSE(next.buffer.IsDone());
+    VirtualTime::AdvanceTo(60);
+    WaveOutput::WaitUntilWriterIdle();
+    EXPECT_TRUE(next.buffer.IsDone());
+
+    WaveOutput::Close();
+    WaveOutput::WaitUntilWriterIdle();
+    const std::vector<uint8_t> played(cut.bytes.begin(), cut.bytes.begin() + 160);
+    EXPECT_EQ(sink.Taken(), Joined({&played, &written}));
 }
 
 TEST(WaveOutputTest, PacedSinkOnTheRealClockTakesAtLeastTheSoundsTime)
@@ -452,6 +559,7 @@
 {
     std::filesystem::path path = TempPath("wave-output-test");
     {
+        VirtualTime::StartAtZero();
         WavFileSink sink(path.string(), VirtualClock);
         WaveOutput::SetTestSink(&sink);
         PlatformEvent completion;
@@ -603,6 +711,8 @@
 {
     // The variable is cleared so that the choice of sink cannot fall on a WAV file.
     unsetenv("T7EMU_WAV");
+    // Nor may it fall on a test sink that an earlier case installed.
+    WaveOutput::SetTestSink(nullptr);
     std::filesystem::path errors = TempPath("wave-output-stderr");
     // stderr is flushed before each switch of the descriptor, so text already buffered lands where
     // it was written and not in the capture.
@@ -640,7 +750,9 @@
 TEST(WaveOutputTest, T7EmuWavRecordsOnTheRealClockThroughANamedWriter)
 {
     std::filesystem::path path = TempPath("wave-output-env");
-    // With this variable set, Open picks the WAV file sink on the real clock.
+    // With this variable set and no test sink installed, Open picks the WAV file sink on the real
+    // clock.
+    WaveOutput::SetTestSink(nullptr);
     setenv("T7EMU_WAV", path.c_str(), 1);
     PlatformEvent completion;
     ASSERT_TRUE(WaveOutput::Open(&completion));
